The target at the top of this benchmark is a limit per frame: 10,000 running tweens in at most 1 ms. The benchmarks that run frames report only mean time and item rate, so a few slow frames disappear among fast ones. Each of them should also show its median, 99th percentile and worst frame. The two direct-update benchmarks with 10,000 tweens should show the share of frames over the target. The scaling benchmark should give its 99th percentile per tween as well, and should stop timing the update that starts its tweens.

The target is worded per frame, but the measurement is not. Each frame benchmark runs its work in a plain `for (auto _ : state)` loop and then calls `SetItemsProcessed`. From that the library gives the mean time per iteration and an item rate. Both are averages over the run, so neither can say whether any single frame stayed under 1 ms.

An example shows the gap. Suppose a run has 1,000 frames, of which 980 take 400 µs and 20 take 3,000 µs. The present loop reports a mean of 452 µs, which reads as less than half the target, although one frame in fifty takes three times the allowed time. A player would see those twenty frames as stutter.

Such frames are plausible here. The scaling benchmark gives every tween the same 0.5 s duration with endless yoyo loops. On a 1/60 s step, they all reach the end of a loop together about every 30 frames. If turning a loop costs more than an ordinary step, that cost lands in one frame, and the mean spreads it over the other 29 or so.

I therefore want to time each frame on its own and report the distribution. The work goes into one helper, `MeasureFrames`, which takes the benchmark state and a callable for one frame. It keeps the library's loop, so the mean and the automatic choice of iteration count work as before. Around each call it reads `std::chrono::steady_clock` twice and stores the difference in microseconds, the unit in which these benchmarks already report.

The alternative is the library's manual timing mode, where the benchmark hands over each frame's duration. That would change what the main time column means and would still give only a mean. Repetitions with the library's own statistics do not help either: they compare the means of whole runs, and each of those has already averaged its slow frames away.

The helper has a cost of its own. The two clock reads and one `push_back` per iteration fall inside the library's total, so they enter the mean. Next to an update of 10,000 tweens this should be negligible. For the scaling size of 100 tweens it weighs more, but it should still be small. The stored times contain only the frame and at most the tail of a clock read, because `push_back` runs after the second reading.

The list of times must not disturb what it measures. I reserve room for `state.max_iterations` entries before the loop, so the vector never reallocates between two frames. That costs eight bytes per frame, which is modest even when a small population makes the library choose a large iteration count. Sorting happens after the loop, when the library has stopped its timer.

I report three figures, because each one alone misleads. The median shows the ordinary frame. The worst frame is the literal reading of a per-frame limit, but a single interruption by the operating system can produce it. The 99th percentile lies between them: it ignores a lone outlier and still reacts when slow frames recur. In the example above, the new counters give a median of 400, a 99th percentile of 3,000 and a worst frame of 3,000.

A second run shows why the last two belong together. Take 999 frames of 400 µs and one of 5,000 µs. The mean is 404.6 µs, the median and the 99th percentile are both 400, and the worst frame is 5,000. A reader can tell at once that this is one isolated frame, which the present output would show as a barely higher mean.

For the percentile I use the nearest rank and no interpolation, so the figure is always a frame that really ran. `Percentile` computes the rank as the count times the percentage, plus 99, divided by 100 in integers. For 1,000 frames that is rank 990. For a single frame it is rank 1 for both percentages, so the index never falls below zero as long as one frame has run, and the library always runs at least one. Below 100 frames the 99th percentile equals the worst frame, which is an honest answer for so few samples.

The share of frames over the target makes sense only where the measured work is what the target describes. That holds for the two benchmarks that call `m.Update` directly on 10,000 tweens. It does not hold for the world frame, whose step includes the rest of the frame's work, nor for the churn benchmark, whose frames also create tweens. I keep this figure in a separate function, `ReportOverBudget`, and call it from those two benchmarks only. Since the target says at most 1 ms, a frame of exactly 1,000 µs must count as within it. `std::upper_bound` on the sorted times finds the first frame strictly above the limit, and the two example runs give 0.02 and 0.001.

The scaling benchmark needs one more correction before its worst frame means anything. It enters the timed loop right after creating its tweens, and a tween starts at its manager's next update. The first timed update therefore also does the one-time start work for all n tweens. In a mean over many frames this is diluted, but as a worst frame it would probably win every time. One update before the loop, as the other direct-update benchmarks already do, takes it out. Its mean and item rate will shift slightly for that reason, and they become a better reading of the steady state.

Frame times at 100, 1,000 and 10,000 tweens cannot be compared directly, because they grow with the population. The item rate already normalises the mean. I add the same for the slow end by dividing the 99th percentile by n and giving it in nanoseconds per tween. If 10,000 tweens have a 99th percentile of 800 µs, that is 80 ns per tween, and a similar value at 100 tweens would show that slow frames scale as flatly as the mean should.

Nothing here should become a pass or fail check, since timings depend on the machine and the build, and the target itself applies to the release build. What is worth checking by hand is the shape of the output. The median must not exceed the 99th percentile, which must not exceed the worst frame. The over-target share must lie between 0 and 1 and appear only on the two direct-update benchmarks, and it must be 0 whenever the worst frame is at most 1,000. The populations, the work inside each frame, the item counts and the benchmark names stay the same, so older results can still be matched by name.

@@ -1,8 +1,13 @@
 // Per-frame cost of the tween manager. Target: 10,000 running tweens cost at most 1 ms
-// per frame on the release build.
+// per frame on the release build. The benchmarks that run frames therefore report the median, the
+// 99th percentile and the worst frame next to the library's mean, which alone would hide a few
+// slow frames among many fast ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +20,49 @@
 namespace {
 
 constexpr int kTweens = 10000;
+
+// The target for one update of kTweens running tweens, in microseconds like the frame times below.
+constexpr double kFrameBudgetUs = 1000.0;
+
+// The nearest-rank percentile of ascending values (at least one), so the result is always a frame
+// that really ran. Of 1,000 values the 99th percentile is the 990th, which leaves ten above it.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs `frame` once per iteration, times each run by itself and reports how the times spread.
+// Returns the times in microseconds, in ascending order. The library's mean includes the two clock
+// reads per frame, which are tiny next to the frames measured here.
+template <class Frame>
+std::vector<double> MeasureFrames(benchmark::State& state, Frame frame) {
+    std::vector<double> times;
+    // Room for the whole run up front, so that the list never grows between two frames.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    // The library's timer has stopped here, so sorting costs the result nothing.
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    // One interruption by the system is enough to raise this one; p99_us shows whether slow frames
+    // come back.
+    state.counters["worst_us"] = times.back();
+    return times;
+}
+
+// Reports the share of frames [0, 1] that took longer than the target. Only for benchmarks whose
+// frame is exactly what the target describes: one update of kTweens tweens.
+void ReportOverBudget(benchmark::State& state, const std::vector<double>& sorted) {
+    // The target is "at most", so a frame of exactly the budget still meets it.
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetUs);
+    state.counters["over_budget"] =
+        static_cast<double>(sorted.end() - firstOver) / static_cast<double>(sorted.size());
+}
 
 // A world on a fixed 1/60 s clock with 10,000 plain objects, one per tween. The clock makes each
 // step advance the tweens equally, however long the step really takes.
@@ -79,7 +127,8 @@
     Scene10k s;
     StartMoves(s);
     s.world.Step();  // starts them
-    for (auto _ : state) s.world.Step();
+    // No share over budget here: the target is for the tweens, not for the rest of the frame.
+    MeasureFrames(state, [&] { s.world.Step(); });
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_TweenWorldFrame10kMoves)->Unit(benchmark::kMicrosecond);
@@ -90,7 +139,9 @@
     TweenManager& m = TweenManager::Of(s.world);
     // A first update outside the timed loop keeps one-time start work out of the result.
     m.Update(1.0f / 60.0f, 1.0f / 60.0f);
-    for (auto _ : state) m.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    const std::vector<double> frames =
+        MeasureFrames(state, [&] { m.Update(1.0f / 60.0f, 1.0f / 60.0f); });
+    ReportOverBudget(state, frames);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 // Read against the target, 1 ms for 10,000 tweens is 1,000 on this scale, or 100 ns per tween.
@@ -101,7 +152,9 @@
     StartMixed(s);
     TweenManager& m = TweenManager::Of(s.world);
     m.Update(1.0f / 60.0f, 1.0f / 60.0f);
-    for (auto _ : state) m.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    const std::vector<double> frames =
+        MeasureFrames(state, [&] { m.Update(1.0f / 60.0f, 1.0f / 60.0f); });
+    ReportOverBudget(state, frames);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_TweenUpdate10kMixed)->Unit(benchmark::kMicrosecond);
@@ -135,10 +188,11 @@
         spawn();
         s.world.Step();
     }
-    for (auto _ : state) {
+    // Creating the tweens is part of the frame, as it is in the game.
+    MeasureFrames(state, [&] {
         spawn();
         s.world.Step();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TweenChurn1kPerFrame)->Unit(benchmark::kMicrosecond);
@@ -152,7 +206,12 @@
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     TweenManager& m = TweenManager::Of(world);
-    for (auto _ : state) m.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    // Starts all n tweens before the timed loop; otherwise that update would be the worst frame.
+    m.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    const std::vector<double> frames =
+        MeasureFrames(state, [&] { m.Update(1.0f / 60.0f, 1.0f / 60.0f); });
+    // Frame times grow with n, so the slow end is also given per tween, where it should stay flat.
+    state.counters["p99_ns_per_tween"] = Percentile(frames, 99) * 1000.0 / n;
     // Counting n items per update makes the three sizes comparable: a flat cost per tween shows as
     // the same item rate.
     state.SetItemsProcessed(state.iterations() * n);
